When the settings file contains a line that cannot be parsed, for example a hand edit that lost its equals sign, the next setting that changes rewrites the file without that line. The user's text is then gone for good. If such lines are there when the settings are opened, the file as it stood should be kept beside the original before it is rewritten, without replacing an earlier, different copy. The new value must still be saved if no copy can be made, with a warning that the lines were dropped uncopied. The existing warning about unreadable lines may now come as early as the first read, whichever section they are in.

The loss happens in `write`. Once the new value differs from the stored one, it calls `setValue` and then `sync`, and `QSettings` answers a sync with pending changes by writing the whole INI file again from the keys it holds. A line it could not parse never became a key, so it is missing from the new file. `write` knows about such files, because it calls `noteFormatError` and reopens after an error, but all of that happens after the sync, when the original text is already overwritten.

Take a file whose `[Settings]` group holds `Opacity=56` and the broken line `Format %A - %T`, and a call that writes "70" to `Opacity`. Today the stored "56" differs from "70", the sync runs, and the file then holds `Opacity=70` without the broken line. With the new lines, `damaged_` is true from the moment of opening, so the original file is first copied to its own path plus `.damaged-1`, and then the same save runs. If the call writes "56" instead, the early return fires both today and afterwards. Nothing is rewritten, so no copy is needed, and I place the copy step after that return for this reason.

The copy has to be decided before the sync, so the damage must be known by then. `QSettings` parses an INI section only when something in it is asked for, which means that a broken line in another section can stay unnoticed until the sync itself parses everything. I therefore call `allKeys` in `open`, before `beginGroup` narrows the view, so that every section is parsed and the status is complete. The cost is one parse of a small file. A side effect is that the warning about unreadable lines can now appear at the first read for a line outside our group, where it would otherwise wait for a write. I think that is acceptable, since the warning is about the whole file.

The status alone cannot carry this knowledge through the store's lifetime. The object is replaced after any error, and a fresh `QSettings` on the same path may share already parsed data within the process and report no error although the file on disk is still broken. A separate `damaged_` member solves this. `open` only ever sets it, and `write` clears it once a save has succeeded, because from then on the file holds what `QSettings` wrote.

I considered writing the unparsed lines back into the new file, but that would mean parsing and writing INI text ourselves next to `QSettings`, and its next sync would drop them again. I also considered refusing to write while the file is damaged. That breaks what `SettingsStore` promises, namely that a write creates or replaces the value on disk. A plain copy leaves the stored format alone and gives the user something to repair by hand.

The name of the copy needs some care. A single fixed name would either overwrite an earlier copy or block a later one, so I number the copies and take the first free number. If the folder cannot be written to, or saving keeps failing for another reason, the same damaged file may be met again and again. An existing copy with identical content therefore counts as kept, which prevents a new copy on every attempt. `QFile::copy` refuses to replace an existing file, which is the behaviour wanted here.

Making the copy can fail, and that must not cost the user the new value. `write` therefore remembers the result in `kept`, saves anyway, and warns about the missing copy only when the save went through, because only then have the lines really been dropped. If the save fails too, the existing "could not save setting" warning is enough and `damaged_` stays set, so the next write tries the copy again. To express this clearly I move the sync and the check after it into a private `save` that returns a bool. Its condition is the exact negation of the present one, and the text of the existing warning stays as it is.

One limit remains. A file that is damaged by hand while the program is running is noticed only during the sync, so it gets no copy. Covering that would need a reload before each write, and I prefer to leave it out, since the flag reflects the file as it was opened.

Tests should start from a file with a broken line, change one value, and check that the copy equals the original bytes and that the new value reads back. Further cases are a write of an unchanged value, which must create no copy, a broken line in another section, a second and different damage, which must get the next number, and an intact file, which must never get a copy. Existing tests that count warnings should still be checked, although a successful copy logs nothing.

@@ -4,14 +4,27 @@
 #include "common/qt/Logging.h"
 #include "common/qt/QtText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
 constexpr auto kGroup = "Settings";
+
+// The content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 class QSettingsStore : public SettingsStore {
 public:
@@ -38,6 +51,23 @@
         const QVariant stored = settings_->value(name);
         if (stored.userType() == QMetaType::QString && stored.toString() == value)
             return;
+        // Saving rewrites the whole file from what QSettings could parse, which drops the other
+        // lines for good: the file as it stands is copied first.
+        const bool kept = !damaged_ || keepDamagedFile();
+        if (!save(name, value)) {
+            qCWarning(lcShell) << "could not save setting" << name << "to" << settings_->fileName();
+            return;
+        }
+        if (!kept)
+            qCWarning(lcShell) << "no copy could be kept of the settings file"
+                               << settings_->fileName() << "before its unreadable lines were dropped";
+        damaged_ = false;
+    }
+
+private:
+    // Puts the value on disk; false when it did not get there.
+    bool save(const QString& name, const QString& value)
+    {
         settings_->setValue(name, value);
         settings_->sync();
         // QSettings keeps the first error it met for good, so its status cannot tell this
@@ -45,18 +75,37 @@
         // afresh and the value read back from it.
         const QSettings::Status status = settings_->status();
         if (status == QSettings::NoError)
-            return;
+            return true;
         noteFormatError();
         open();
-        if (status == QSettings::AccessError || settings_->value(name).toString() != value)
-            qCWarning(lcShell) << "could not save setting" << name << "to" << settings_->fileName();
+        return status != QSettings::AccessError && settings_->value(name).toString() == value;
     }
 
-private:
     void open()
     {
         settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+        // QSettings parses a section when it is first asked for; asking for all keys makes the
+        // status tell of the whole file before a write replaces it.
+        settings_->allKeys();
+        if (settings_->status() == QSettings::FormatError)
+            damaged_ = true;
         settings_->beginGroup(QLatin1String(kGroup));
+    }
+
+    // Copies the file beside itself under the first free number, unless an earlier copy already
+    // has the same content. False when there is no copy in the end.
+    bool keepDamagedFile() const
+    {
+        const std::optional<QByteArray> content = ReadContent(path_);
+        if (!content)
+            return false;
+        for (int number = 1;; ++number) {
+            const QString copy = path_ + QStringLiteral(".damaged-") + QString::number(number);
+            if (!QFile::exists(copy))
+                return QFile::copy(path_, copy);
+            if (ReadContent(copy) == content)
+                return true;
+        }
     }
 
     // A file with lines QSettings cannot parse is still used; the user hears of it once.
@@ -72,6 +121,8 @@
     QString path_;
     std::unique_ptr<QSettings> settings_;
     mutable bool formatWarned_ = false;
+    // The file was opened with lines that cannot be parsed, and no save has replaced it since.
+    bool damaged_ = false;
 };
 
 } // namespace
